Colour conversion accepts a picture whose chroma planes are a third of the luma size, answers true, and then draws the wrong colours. With luma 12 wide over chroma 4, the chroma is spread as if it were a quarter, so colours drift away from the picture and the last chroma column is not used. Rows behave the same way.

Pictures with third-size chroma should get each chroma sample over the three luma samples it belongs to, across and down. Small sizes that may equally be a rounded-up quarter, such as 5 over 2, should keep today's result.

The mapping from luma to chroma is a right shift, chosen by SubsampleShift separately for the width and the height. A shift can express ratios of 1, 2 and 4, but not 3. The function still accepts a rounded-up quotient of 3 and folds it into shift 2, the same shift that a quotient of 4 gets. ConvertYuvFrame then has no reason to refuse the picture, so the caller gets true and a frame with misplaced colour.

Luma 12 over chroma 4 shows the effect. The quotient is (12 + 4 - 1) / 4, which is 3, so the shift is 2. Columns 0 to 3 read chroma sample 0, columns 4 to 7 read sample 1, and columns 8 to 11 read sample 2. Sample 3 is never read, and column 3 already has its neighbour's colour. The right mapping is x / 3, which gives sample 1 at column 3 and sample 3 at columns 9 to 11.

The error grows with the frame. With luma 720 over chroma 240, column 719 reads sample 179 today, although its colour is in sample 239. The last quarter of the chroma row goes unused and the colour is stretched to the right. The row mapping uses the same kind of shift, so a height with third-size chroma is stretched downwards in the same way.

The fold is not simply a mistake, though. Luma 5 over chroma 2 also has a quotient of 3, and it is a legitimate quarter-size plane, because 5 / 4 rounds up to 2. Sending every quotient of 3 to a division by 3 would therefore break pictures that convert correctly now. The quotient alone cannot decide this, so I compare the chroma size with what each ratio would produce after rounding up.

The rule is that a quotient of 3 means a third only if chroma equals luma divided by 3, rounded up, and does not equal luma divided by 4, rounded up. For 12 over 4 the two candidates are 4 and 3, so the ratio is 3. For 5 over 2 both candidates are 2, so the ratio stays 4, and columns 0 to 3 read sample 0 while column 4 reads sample 1, as they do now. The two candidates can coincide only up to luma 9, so at real movie sizes there is no ambiguity.

Some sizes have a quotient of 3 but match neither candidate, for example luma 1000 over chroma 400. They are treated as a quarter today, and I keep that. Refusing them would turn a true answer into false, and guessing a third would have no better basis than the present reading. Quotients of 1, 2 and 4 keep their meaning, and anything above 4 is still refused, as is chroma that is empty or larger than luma.

Returning the ratio itself is clearer than returning a shift with a special value for 3. SubsampleRatio therefore answers 1, 2, 3 or 4, and 0 takes over the role of -1 as the sign for sizes that do not fit. Both axes use the same function, so width and height follow one rule. The rounding-up division is needed three times there, so it becomes a small helper, DivideUp.

In the pixel loop, dividing by a runtime ratio would put two integer divisions on each pixel, where there are two shifts now. I would rather not pay that for the common ratios to serve a rare one, particularly as this conversion has its own benchmark. Making ConvertColourRow a template on the ratio keeps one loop body while the divisor is a compile-time constant. Compilers normally turn unsigned division by 1, 2 or 4 into a shift or nothing, and division by 3 into a multiplication. A separate loop for thirds would duplicate the colour arithmetic.

The converter is then picked once per frame by PickColourRow, which returns null for a ratio of 0. That null takes the place of the negative xShift in the refusal condition, so an unsupported width is still refused before the row loop starts. The vertical ratio remains a plain runtime divisor, because it is applied once per row and its cost does not matter there. Cb and Cr still share one pair of ratios, so the requirement that their sizes match stays, with its comment now speaking of ratios.

Reads must stay inside the chroma planes. Ratio 3 is chosen only when chroma is luma / 3 rounded up, so the last column, (luma.width - 1) / 3, is always below the chroma width. For 10 over 4, column 9 reads sample 3, the last one. For the other ratios, the rounded-up quotient never exceeds the chosen ratio, which gives the same guarantee. The row index keeps its std::min against cb.height - 1 as well.

Callers see no change in the signature or in which pictures are refused. The stream code tests the boolean result, and the pictures it passes probably have full-size or half-size chroma, which map exactly as before. What changes is the pixels of pictures recognised as having third-size chroma along at least one side. The alpha row converter takes no chroma, so it needs nothing, but the comment at the top of the file should say that colour rows are also picked by ratio.

A test should use a picture with luma 12 by 12 and chroma 4 by 4, give each chroma sample a distinct value, and check that columns 2 and 3 fall on different samples and that column 11 uses the last one, with the same checks down the rows. A second case should pin luma 5 over chroma 2, with columns 0 to 3 sharing a sample. A width such as 20 over 4, whose quotient is 5, should still answer false and leave the target unwritten.

@@ -1,8 +1,8 @@
 /*
  * Turns planar YUV frames into 32-bit pixels, alpha in the top byte, then red, green and blue,
- * using integer tables built once. ConvertYuvFrame picks a row converter by mode. Alpha-only rows
- * replace just the alpha and colour rows can keep it, so two pictures can fill one target in
- * either order.
+ * using integer tables built once. ConvertYuvFrame picks a row converter by mode, and for colour
+ * also by how many luma columns share a chroma sample. Alpha-only rows replace just the alpha and
+ * colour rows can keep it, so two pictures can fill one target in either order.
  */
 #include "engine/movie/MovieColor.h"
 
@@ -34,27 +34,52 @@
     return t;
 }
 
-// log2 of the luma-to-chroma ratio, or -1 when it is not 1, 2 or 4.
-int SubsampleShift(uint32_t luma, uint32_t chroma) {
-    if (chroma == 0 || luma < chroma)
-        return -1;
-    // Rounds up because odd sizes do: luma 5 over chroma 3 gives 2. A ratio of 3 takes shift 2, as
-    // with luma 5 over chroma 2, where columns 0 to 4 map to 0 and 1.
-    const uint32_t ratio = (luma + chroma - 1) / chroma;
-    return ratio == 1 ? 0 : ratio == 2 ? 1 : ratio <= 4 ? 2 : -1;
+constexpr uint32_t DivideUp(uint32_t value, uint32_t divisor) {
+    return (value + divisor - 1) / divisor;
 }
 
-void ConvertColourRow(const cYuvTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v, int xShift,
-                      uint32_t* out, uint32_t width, bool keepAlpha) {
+// How many luma samples share one chroma sample along a side: 1, 2, 3 or 4, or 0 when the sizes
+// fit none of these.
+uint32_t SubsampleRatio(uint32_t luma, uint32_t chroma) {
+    if (chroma == 0 || luma < chroma)
+        return 0;
+    // Rounds up because odd sizes do: luma 5 over chroma 3 gives 2.
+    const uint32_t ratio = DivideUp(luma, chroma);
+    if (ratio != 3)
+        return ratio <= 4 ? ratio : 0;
+    // A quotient of 3 may still be a quarter that was rounded up: luma 5 over chroma 2, where
+    // columns 0 to 4 map to 0 and 1. Luma 12 over chroma 4 can only be a third.
+    const bool isThird = chroma == DivideUp(luma, 3) && chroma != DivideUp(luma, 4);
+    return isThird ? 3 : 4;
+}
+
+// The ratio is a template argument so that the loop divides by a constant, not by a variable.
+template <uint32_t kRatio>
+void ConvertColourRow(const cYuvTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* out,
+                      uint32_t width, bool keepAlpha) {
     for (uint32_t x = 0; x < width; ++x) {
         const int luma = t.y[y[x]];
-        const uint32_t cu = u[x >> xShift];
-        const uint32_t cv = v[x >> xShift];
+        const uint32_t cu = u[x / kRatio];
+        const uint32_t cv = v[x / kRatio];
         const uint32_t r = t.Clamp(luma + t.rv[cv]);
         const uint32_t g = t.Clamp(luma - t.gv[cv] - t.gu[cu]);
         const uint32_t b = t.Clamp(luma + t.bu[cu]);
         const uint32_t alpha = keepAlpha ? (out[x] & 0xFF000000u) : 0xFF000000u;
         out[x] = alpha | (r << 16) | (g << 8) | b;
+    }
+}
+
+using ColourRowFn = void (*)(const cYuvTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                             uint32_t* out, uint32_t width, bool keepAlpha);
+
+// The colour row converter for a horizontal ratio, or null when the ratio is not supported.
+ColourRowFn PickColourRow(uint32_t ratio) {
+    switch (ratio) {
+    case 1: return ConvertColourRow<1>;
+    case 2: return ConvertColourRow<2>;
+    case 3: return ConvertColourRow<3>;
+    case 4: return ConvertColourRow<4>;
+    default: return nullptr;
     }
 }
 
@@ -86,20 +111,19 @@
                             reinterpret_cast<uint32_t*>(out.bits + static_cast<ptrdiff_t>(row) * out.pitch), width);
         return true;
     }
-    const int xShift = SubsampleShift(luma.width, cb.width);
-    const int yShift = SubsampleShift(luma.height, cb.height);
-    // Both chroma planes share one pair of shifts, so their sizes must match; a refusal here
+    const ColourRowFn convertRow = PickColourRow(SubsampleRatio(luma.width, cb.width));
+    const uint32_t yRatio = SubsampleRatio(luma.height, cb.height);
+    // Both chroma planes share one pair of ratios, so their sizes must match; a refusal here
     // leaves the target unwritten.
-    if (!cb.data || !cr.data || xShift < 0 || yShift < 0 || cr.width != cb.width || cr.height != cb.height)
+    if (!cb.data || !cr.data || !convertRow || yRatio == 0 || cr.width != cb.width || cr.height != cb.height)
         return false;
     const bool keepAlpha = mode == eFrameMode::kColourKeepAlpha;
     for (uint32_t row = 0; row < height; ++row) {
-        const uint32_t chromaRow = std::min(row >> yShift, cb.height - 1);
-        ConvertColourRow(t, luma.data + static_cast<ptrdiff_t>(row) * luma.stride,
-                         cb.data + static_cast<ptrdiff_t>(chromaRow) * cb.stride,
-                         cr.data + static_cast<ptrdiff_t>(chromaRow) * cr.stride, xShift,
-                         reinterpret_cast<uint32_t*>(out.bits + static_cast<ptrdiff_t>(row) * out.pitch), width,
-                         keepAlpha);
+        const uint32_t chromaRow = std::min(row / yRatio, cb.height - 1);
+        convertRow(t, luma.data + static_cast<ptrdiff_t>(row) * luma.stride,
+                   cb.data + static_cast<ptrdiff_t>(chromaRow) * cb.stride,
+                   cr.data + static_cast<ptrdiff_t>(chromaRow) * cr.stride,
+                   reinterpret_cast<uint32_t*>(out.bits + static_cast<ptrdiff_t>(row) * out.pitch), width, keepAlpha);
     }
     return true;
 }
